zeb-make-demo says too little about what it does. A design that WriteModule refuses ends the program with an uncaught exception, and a missing directory and a full disk both give the same "cannot write" line with no reason. A sampler wave that is too loud is clamped silently. Please make build errors readable, tell opening from writing failures and give the system's reason when there is one, and warn about clipped waves. An optional -v before OUT.zeb should describe the tempo, machines, waves, connections and size on stderr. The module's bytes and the plain invocation must stay as they are.

The tool takes one argument, fills in a ModuleDesign, hands it to WriteModule and writes the bytes to the named file. It has two messages: the usage line and "cannot write" followed by the path. Everything else that can go wrong, or that the author of the song might want to know, passes without a word. As the song is edited by hand in this source, those silent spots matter more here than in a program whose input is fixed.

The worst gap is the build step. WriteModule is declared to throw ModuleWriteError when a count does not fit, when a row has the wrong number of columns or when the connections form a cycle. main has no handler, so such a mistake reaches std::terminate. Whether the exception's text appears then depends on the runtime, and the process normally dies by abort instead of returning a status. The text in the exception is exactly what the author needs, so the tool should print it and return 1.

The second gap is the output file. The stream is constructed, written and closed, and only then tested, so an open that fails because the directory is missing ends in the same sentence as a write that fails because the disk is full. Testing the stream right after construction separates the two cases. The test after close has to stay, because buffered bytes may only reach the disk during close.

For the reason I want the system's error text. Streams do not promise to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before opening and again before writing, and treat zero as "no reason given". For a path in a directory that does not exist, the present code prints "zeb-make-demo: cannot write" and the path. The new code prints "cannot open", the path and, where errno is set, the system's text for a missing file or directory. I take that text from std::generic_category rather than strerror, which some toolchains flag as deprecated.

The third gap is in ToPcm. It multiplies by 26000 and clamps to -32768..32767 before rounding. An input of 1.15 gives 29900 and passes intact, while an input of 1.3 would be 33800 and comes out as 32767. The second case is audible distortion, and nothing reports it. Somebody who raises a level in one of the waves finds out only by listening.

I considered counting inside ToPcm, but that needs a mutable counter shared between waves, or an extra parameter in every call. Looking at the finished PCM is simpler: a clamped sample always sits at 32767 or -32768. WarnIfClipped counts those samples, prints a warning with the wave's name and hands the samples on unchanged, so it fits around KickWave() and SnareWave() where they are passed to EncodeWave. A value that merely rounds to the limit is counted as well, so the message says that samples are at the 16-bit limit and does not claim that each one was cut.

This warning does not depend on any option, because it points at a probable mistake. It is not an error, since a deliberately clipped wave still makes a valid module, so the exit status stays 0 and the file is still written.

The rest of the information is a description and not a problem, so it belongs behind an option. A build step that runs the tool plainly should see no new output from a healthy song. With -v, the report goes to stderr like the existing messages. It starts with the song length, the tempo and the playing time. With kTicks at 256 and the default header tempo of 170 beats per minute and 4 ticks per beat, SamplesPerTick gives 3891 frames, so the song lasts 996096 frames, which prints as 22.6 seconds.

The machine list is the part I expect to be used most. Connections refer to machines by their position in design.machines, so inserting a machine in the middle silently shifts every later number. Printing each connection with both the number and the kind name from MachineKindName makes such a slip visible at a glance. A connection may also name a position that does not exist, and since the report runs before WriteModule checks anything, the lookup must test the index and say "no machine" instead of reading past the vector.

For each machine I also print its active ticks next to the first and last row that set something, so that notes falling outside the active range can be noticed. What counts as setting something differs by kind. In most patterns 255 means no change, but the sampler has no such byte and copies every row as it stands. A sampler row therefore counts only when one of its tracks has a non-zero note byte. Without that distinction every sampler row except the all-255 note-off row would be reported as an event.

For the waves, the report reads the sampler's block back with ReadWaveBlock, which decodes it. The peak is then the one a player hears after the GSM codec, which need not equal the peak of the input. It also shows that the block can be read back at all. This costs one decoding of two short waves, and only when -v is given, so I see no reason to avoid it.

The option must not change what works today. A single argument is always the output path, even if it is spelled "-v", so I recognise the option only when there are exactly two arguments and the first is "-v". Calling the tool with "-v demo.zeb" currently prints the usage line and returns 2, whereas it will now write demo.zeb and describe it. Two arguments with anything else in front still give the usage line and status 2.

To wrap the build in a try block without indenting the whole song, I move the design into a function, Demo, which returns it. main then reads as parse, build, write. The order of effects is kept: the output file is opened only after WriteModule has succeeded, so a design error leaves an existing file untouched. The handler catches std::exception and not just ModuleWriteError, because WriteWaveBlock can throw std::length_error while Demo runs.

A test should compare the files written with and without -v, which must be identical, and check that a plain run prints nothing and returns 0. An output path in a missing directory should return 1 with "cannot open" in the message. No arguments, or an unknown first argument of two, should return 2 with the usage line. The exact reason text is best left out of any check, because it comes from the system.

@@ -1,8 +1,16 @@
-// zeb-make-demo OUT.zeb: writes a short demo module that uses every machine
-// kind, the embedded song until the real one is composed.
+// zeb-make-demo [-v] OUT.zeb: writes a short demo module that uses every
+// machine kind, the embedded song until the real one is composed. With -v it
+// describes the song and the written file on stderr.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/module_format.h"
 #include "engine/module_writer.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using zeb::MachineDesign;
+using zeb::ModuleDesign;
 using zeb::Row;
 
 // Both the song length and the row count of every full pattern.
@@ -105,7 +114,8 @@
 }
 
 int16_t ToPcm(double x) {
-  // Scales to 26000 at full swing and clamps to the int16 range before rounding.
+  // Scales to 26000 at full swing and clamps to the int16 range before rounding. WarnIfClipped
+  // reports a wave that reaches the clamp.
   const double v = std::fmin(std::fmax(x * 26000.0, -32768.0), 32767.0);
   return static_cast<int16_t>(std::lround(v));
 }
@@ -141,6 +151,19 @@
   return pcm;
 }
 
+// Hands the wave on unchanged, after a warning when samples sit at the limits ToPcm clamps to.
+std::vector<int16_t> WarnIfClipped(const char* name, std::vector<int16_t> pcm) {
+  int clipped = 0;
+  for (const int16_t sample : pcm) {
+    if (sample == 32767 || sample == -32768) ++clipped;
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "zeb-make-demo: warning: %s wave has %d of %zu samples at the 16-bit limit\n", name, clipped,
+                 pcm.size());
+  }
+  return pcm;
+}
+
 MachineDesign Sampler() {
   MachineDesign m;
   m.type = zeb::kSampler;
@@ -148,8 +171,8 @@
   m.firstActiveTick = 32;
   m.lastActiveTick = 240;
   // The kick is wave 0 and the snare is wave 1; rows pick a wave by that number in column 1.
-  m.block =
-      zeb::WriteWaveBlock({zeb::EncodeWave(0, kWaveRate, KickWave()), zeb::EncodeWave(1, kWaveRate, SnareWave())});
+  m.block = zeb::WriteWaveBlock({zeb::EncodeWave(0, kWaveRate, WarnIfClipped("kick", KickWave())),
+                                 zeb::EncodeWave(1, kWaveRate, WarnIfClipped("snare", SnareWave()))});
   // Column 0 is the note and column 1 the wave. Every row starts with no note (0).
   m.rows.assign(kTicks, Row{0, 0, 0, 255, 255});
   // Note 65 plays a wave at its own rate; 70 five semitones higher. Volume 0
@@ -173,14 +196,77 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb-make-demo OUT.zeb\n");
-    return 2;
-  }
-  zeb::ModuleDesign design;
+// Whether a row sets anything. The sampler has no "no change" byte, so its rows count when a track
+// has a note event; in every other kind any byte but 255 counts.
+bool SetsSomething(const MachineDesign& m, const Row& row) {
+  if (m.type == zeb::kSampler) {
+    for (size_t c = zeb::kSamplerNoteColumn; c < row.size(); c += zeb::kSamplerColumnsPerTrack) {
+      if (row[c] != 0) return true;
+    }
+    return false;
+  }
+  return std::any_of(row.begin(), row.end(), [](uint8_t byte) { return byte != zeb::kNoChange; });
+}
+
+// Reads the wave block back as a player does, so the peaks are those after the GSM codec.
+void ReportWaves(const std::vector<uint8_t>& block) {
+  zeb::WaveSlots slots;
+  int32_t count = 0;
+  zeb::ReadWaveBlock(block.data(), slots, count);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const zeb::WaveSlot& slot = slots[i];
+    if (!slot.hasSamples) continue;
+    int peak = 0;
+    for (const int16_t sample : slot.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    std::fprintf(stderr, "     wave %zu: %u samples at %u Hz, %d bytes stored, peak %d\n", i, slot.SampleCount(),
+                 slot.format.samplesPerSec, slot.storedSize, peak);
+  }
+}
+
+void ReportMachine(size_t index, const MachineDesign& m) {
+  size_t setting = 0, first = 0, last = 0;
+  for (size_t r = 0; r < m.rows.size(); ++r) {
+    if (!SetsSomething(m, m.rows[r])) continue;
+    if (setting++ == 0) first = r;
+    last = r;
+  }
+  std::fprintf(stderr, "  %2zu %s: %d tracks, active ticks %d..%d, %zu of %zu rows set something", index,
+               zeb::MachineKindName(m.type), m.trackCount, m.firstActiveTick, m.lastActiveTick, setting, m.rows.size());
+  if (setting > 0) std::fprintf(stderr, " (rows %zu..%zu)", first, last);
+  std::fprintf(stderr, "\n");
+  if (m.type == zeb::kSampler && !m.block.empty()) ReportWaves(m.block);
+}
+
+// The report runs before WriteModule checks the design, so a connection may name a missing machine.
+const char* KindAt(const ModuleDesign& design, uint8_t index) {
+  return index < design.machines.size() ? zeb::MachineKindName(design.machines[index].type) : "no machine";
+}
+
+void ReportDesign(const ModuleDesign& design) {
+  const int32_t tickFrames = zeb::SamplesPerTick(design.ticksPerBeat, design.beatsPerMinute);
+  std::fprintf(stderr, "%d ticks, %d per beat at %d beats per minute: %.1f seconds\n", design.songLength,
+               design.ticksPerBeat, design.beatsPerMinute,
+               static_cast<double>(design.songLength) * tickFrames / zeb::kSampleRate);
+  std::fprintf(stderr, "machines:\n");
+  for (size_t i = 0; i < design.machines.size(); ++i) ReportMachine(i, design.machines[i]);
+  std::fprintf(stderr, "connections:\n");
+  for (const zeb::ConnectionDesign& c : design.connections) {
+    std::fprintf(stderr, "  %d %s -> %d %s, gain %d\n", c.source, KindAt(design, c.source), c.destination,
+                 KindAt(design, c.destination), c.gain);
+  }
+}
+
+// Reports a failed file operation and returns the exit status for it. Streams need not set errno,
+// so the caller clears it first and 0 means that no reason is known.
+int FileError(const char* action, const char* path) {
+  const int code = errno;
+  const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+  std::fprintf(stderr, "zeb-make-demo: cannot %s %s%s\n", action, path, reason.c_str());
+  return 1;
+}
+
+ModuleDesign Demo() {
+  ModuleDesign design;
   design.songLength = kTicks;
   // The positions in this list are the machine numbers the connections use.
   design.machines = {
@@ -200,14 +286,36 @@
   // sampler goes straight to 0.
   design.connections = {{1, 0, 200}, {2, 9, 255},  {9, 0, 200},  {3, 8, 255}, {8, 5, 255},
                         {5, 0, 120}, {4, 10, 200}, {10, 6, 255}, {6, 7, 255}, {7, 0, 100}};
-  const std::vector<uint8_t> module = zeb::WriteModule(design);
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+  return design;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // -v is an option only in front of a path: a lone argument is always the output file.
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: zeb-make-demo [-v] OUT.zeb\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::vector<uint8_t> bytes;
+  try {
+    const ModuleDesign design = Demo();
+    if (verbose) ReportDesign(design);
+    bytes = zeb::WriteModule(design);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zeb-make-demo: cannot build the module: %s\n", e.what());
+    return 1;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return FileError("open", path);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the file, so a failed final write is caught by the check below.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "zeb-make-demo: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!out) return FileError("write", path);
+  if (verbose) std::fprintf(stderr, "wrote %zu bytes to %s\n", bytes.size(), path);
   return 0;
 }
